Shape objects ignore their frame style. The outline always uses a solid pen, so a rectangle, ellipse, triangle or diagonal set to dashed or dotted looks the same as a solid one, and a double frame shows a single line. Shapes should follow the style: the dash and dot styles as they are, with the gaps in the fill colour, and the double style as two parallel solid lines. A closed shape too small for a second line inside keeps just the outer one. Solid shapes, and shapes with an unknown style value, must look as they do today.

`drawShape` takes the colour and width of its pen from the object, but the third member of the pen is the literal `fsSolid`. `FrameStyle` is a field of every `TfrView`, so a shape carries one too, and the value is simply dropped here. The width is already treated properly, because it is scaled, rounded and kept at 1 pixel or more. Only the style is missing.

Styles 0 to 4 need very little. `CanvasPen::style` uses the numbers 0 solid, 1 dash, 2 dot, 3 dash-dot and 4 dash-dot-dot, which are the values of `fsSolid` to `fsDashDotDot`. I can therefore hand the stored value over unchanged. `fsDouble` is 5, and the canvas pen has no such style, so passing it through would give the canvas a number it does not define. A double outline has to be composed from two solid ones. Any value above 5 is unknown, and I keep it solid, as it is now.

One could route shapes through `drawFrame`, since it takes any `TfrView`. That does not fit, because it draws the sides selected by `FrameTyp`, while an ellipse, a triangle or a diagonal has no such sides. Teaching the canvas a double style would be another route, but that touches the interface and all its implementations for a need that only shapes have at this point. Composing the two lines in the shape code keeps the change local.

For closed shapes I draw the outer outline where it is today, with the fill, and then a second one moved inwards by twice the pen width. The centres of the two lines are then two pen widths apart, which leaves a gap one pen width wide. The inset follows the rounded pen width, so it grows together with the line when the output scale grows. The second outline is drawn after the brush is reset to `kNoColor`, so the interior is filled once and the inner pass adds only a line.

This is why the existing switch becomes `drawClosedShape`, which takes an inset, and why `drawShape` calls it once or twice. With an inset of 0 the rectangle, corner and polygon are the same values as before. The corner rule remains a quarter of the shorter side, applied to each outline's own size: a 40 by 100 round rectangle has an outer corner of 10, and with an inset of 2 the inner corner is 36 / 4, which is 9. I prefer that to subtracting the inset from the corner, because the rule stays the same one for both outlines.

The triangle needs more care. Computing it from a box shrunk by 2 on each side would not move the slanted sides inwards by 2, so the gap would be uneven. Moving all three sides inwards by the same distance shrinks the triangle towards the centre of its inscribed circle. The radius of that circle is base times height divided by the perimeter, and the scale factor is one minus inset over radius. For an inset of 0 the helper returns the original points directly, so no rounding can disturb an ordinary triangle.

Take a triangle whose corners are (60, 40), (0, 40) and (30, 0), with a pen width of 1. The slanted sides are 50 long, so the perimeter is 160 and the radius is 2400 / 160, which is 15. With an inset of 2 the factor is 13 / 15, and the inner corners round to (56, 38), (4, 38) and (30, 3). Under the present code `fsDouble` gives only the outer polygon. Afterwards it gives the outer polygon and then this inner one.

Diagonals have no inside, so the two lines lie on either side of the current one, each offset by one pen width at a right angle. The diagonal from (0, 0) to (40, 30) has length 50, and with a pen width of 1 the offset rounds to (1, -1). Today the double style draws the single line from (0, 0) to (40, 30). The new code draws (1, -1) to (41, 29) and (-1, 1) to (39, 31). The ends may pass the box by about a pen width, which I accept, because cutting them back would shorten both lines. The larger component of the offset is at least 0.7 of the pen width before rounding, so the two lines cannot fall onto each other.

Small shapes are the main edge case. A box from (0, 0) to (4, 4) with an inset of 2 collapses to a single point, so I require the inner rectangle to be at least 2 pixels wide and high, and skip the second outline otherwise. The triangle has a stricter limit of its own, because the inset must be less than the radius. Writing that test as `!(inset < radius)` also covers a degenerate triangle in which the division yields NaN. A diagonal of length 0 has no direction, so it falls back to the single line.

The brush matters for dashed outlines as well. The canvas uses the brush colour for the gaps of dashed lines, and `drawShape` sets the brush to `FillColor` before drawing. The gaps in a filled shape therefore take the fill colour, and an unfilled shape leaves them open. That seems the natural result, so I leave the brush order as it is. The final brush on the canvas is still `kNoColor`, also after a double outline, because the inner pass does not set a brush.

Other callers should notice nothing unless a shape has a style other than solid. The default `FrameStyle` is `fsSolid`, and for that value the pen, the brush and the single drawing call keep their present values. Templates that already store a dashed or double style on a shape will look different, which is the purpose of the change.

Tests should pin down the pen style for a dashed shape, the two rectangles of a double one and the inner triangle from the example. They should also check both lines of a double diagonal, the single outline of a 4 by 4 double rectangle, and an unknown style such as 9 coming out solid. A solid shape that still produces exactly one drawing call guards the existing behaviour.

@@ -3,7 +3,8 @@
  * memo layout. For pictures, lines, check boxes and shapes it first scales the geometry with
  * scaleForDrawing. Pictures and check boxes draw the background, then the content, then the frame,
  * so the frame lies on top. pictureTarget places an image in the inner rectangle according to the
- * stretch, keep-aspect and centre flags.
+ * stretch, keep-aspect and centre flags. Shapes draw their outline in the object's frame style; the
+ * double style is two solid lines, one pen width apart.
  */
 #include "report/draw/view_drawing.h"
 
@@ -12,12 +13,48 @@
 #include "report/objects/band_view.h"
 #include "report/objects/picture_view.h"
 
+#include <cmath>
+
 namespace lum {
 namespace {
 
 // QRect built from two points includes both corners, so subtracting 1 ends the rectangle just
 // before DRight and DBottom.
 QRect innerRect(const ViewGeometry& g) { return QRect(QPoint(g.DLeft, g.DTop), QPoint(g.DRight - 1, g.DBottom - 1)); }
+
+// The box of a shape, one pixel beyond right and bottom.
+QRect shapeRect(const ViewGeometry& g) { return QRect(QPoint(g.Left, g.Top), QPoint(g.Right, g.Bottom)); }
+
+// The pen style of a shape's outline. The canvas knows the styles up to fsDashDotDot; a double
+// outline is made of solid lines, and an unknown style is drawn solid too.
+int outlineStyle(quint16 frameStyle) { return frameStyle <= fsDashDotDot ? int(frameStyle) : int(fsSolid); }
+
+// The triangle standing in r with every side moved `inset` pixels inwards; empty without room for it.
+QPolygon insetTriangle(const QRect& r, int inset) {
+    const auto outer = QPolygon({r.bottomRight(), r.bottomLeft(), QPoint(r.left() + r.width() / 2, r.top())});
+    if (inset == 0) return outer;
+    // Moving all sides equally shrinks the triangle towards the centre of its inscribed circle.
+    const double base = r.right() - r.left(), height = r.bottom() - r.top();
+    const double radius = base * height / (base + 2 * std::hypot(base / 2, height));
+    if (!(inset < radius)) return QPolygon();  // also when radius is not a number
+    const double cx = r.left() + base / 2, cy = r.bottom() - radius, k = 1 - inset / radius;
+    QPolygon inner;
+    for (const QPoint& p : outer)
+        inner << QPoint(roundEven(cx + (p.x() - cx) * k), roundEven(cy + (p.y() - cy) * k));
+    return inner;
+}
+
+// One line, or with a spread two parallel lines, each `spread` pixels to one side of it.
+void drawDiagonal(ReportCanvas& c, const QPoint& from, const QPoint& to, int spread) {
+    const QPoint d = to - from;
+    const double length = std::hypot(d.x(), d.y());
+    if (spread == 0 || length == 0) {
+        c.drawLine(from.x(), from.y(), to.x(), to.y());
+        return;
+    }
+    const QPoint side(roundEven(spread * d.y() / length), roundEven(-spread * d.x() / length));
+    for (const QPoint& s : {side, -side}) c.drawLine(from.x() + s.x(), from.y() + s.y(), to.x() + s.x(), to.y() + s.y());
+}
 
 void drawPicture(const TfrPictureView& p, ReportCanvas& c, const ViewGeometry& g) {
     fillBackground(p, g, c);
@@ -59,29 +96,43 @@
     drawFrame(v, g, c);
 }
 
-void drawShape(const TfrShapeView& v, ReportCanvas& c, const ViewGeometry& g) {
-    const QRect r(QPoint(g.Left, g.Top), QPoint(g.Right, g.Bottom));  // one pixel beyond right and bottom
-    c.setPen({v.FrameColor, qMax(1, roundEven(g.FrameWidth)), fsSolid});
-    c.setBrush(v.FillColor);
+// Draws a closed shape `inset` pixels inside its box with the canvas's pen and brush; nothing for a
+// diagonal, or when the inset leaves no room.
+void drawClosedShape(const TfrShapeView& v, ReportCanvas& c, const ViewGeometry& g, int inset) {
+    const QRect r = shapeRect(g).adjusted(inset, inset, -inset, -inset);
+    if (inset > 0 && (r.width() < 2 || r.height() < 2)) return;
     switch (v.ShapeType) {
     case skRectangle: c.drawRect(r); break;
     case skRoundRectangle: {
         // The corner is a quarter of the shorter side, e.g. 40 by 100 gives 10.
-        const int corner = qMin(g.Width, g.Height) / 4;
+        const int corner = (qMin(g.Width, g.Height) - 2 * inset) / 4;
         c.drawRoundRect(r, corner, corner);
         break;
     }
     case skEllipse: c.drawEllipse(r); break;
     case skTriangle:
-        c.drawPolygon(QPolygon({r.bottomRight(), r.bottomLeft(), QPoint(r.left() + r.width() / 2, r.top())}));
+        if (const QPolygon t = insetTriangle(shapeRect(g), inset); !t.isEmpty()) c.drawPolygon(t);
         break;
-    case skDiagonal1: c.drawLine(r.left(), r.top(), r.right(), r.bottom()); break;
-    case skDiagonal2: c.drawLine(r.left(), r.bottom(), r.right(), r.top()); break;
     default: break;
     }
-    // The brush is reset so later drawing on the same canvas is not filled with this shape's
-    // colour.
+}
+
+void drawShape(const TfrShapeView& v, ReportCanvas& c, const ViewGeometry& g) {
+    const QRect r = shapeRect(g);
+    const int penWidth = qMax(1, roundEven(g.FrameWidth));
+    const bool isDouble = v.FrameStyle == fsDouble;
+    const int spread = isDouble ? penWidth : 0;
+    c.setPen({v.FrameColor, penWidth, outlineStyle(v.FrameStyle)});
+    c.setBrush(v.FillColor);  // also colours the gaps of a dashed outline
+    switch (v.ShapeType) {
+    case skDiagonal1: drawDiagonal(c, r.topLeft(), r.bottomRight(), spread); break;
+    case skDiagonal2: drawDiagonal(c, r.bottomLeft(), r.topRight(), spread); break;
+    default: drawClosedShape(v, c, g, 0); break;
+    }
+    // The brush is reset so the second outline and later drawing on the same canvas are not filled
+    // with this shape's colour.
     c.setBrush(kNoColor);
+    if (isDouble) drawClosedShape(v, c, g, 2 * penWidth);
 }
 
 }  // namespace
